When a command read from standard input fails while the simulator's window is up, only the bare error text reaches standard error. A failing script line, by contrast, is reported with the script's name and line number. Someone who pipes or pastes several commands cannot tell which one a message belongs to, least of all when similar commands follow each other. Failures from standard input should read `stdin:LINE: ` followed by the same error text, with blank lines counted. Such a failure should still not end the session, and script failures should keep their present text and exit status.

The two loops in `run` handle a failed step differently. For a script, `run` writes `scriptName`, a colon, `number`, another colon and then `*step.error`, and returns 1. For standard input, it writes `*step.error` alone and goes on to the next line. Going on is right for a session, but the message carries no position. If five commands arrive together and two of them fail, standard error holds two sentences with nothing to tie them to their commands.

The cause lies further up than the print statement. `StandardInputLines` queues plain `std::string` values, so by the time `run` takes a line through `next()`, its position in the input is already gone. The position has to be recorded somewhere before the message can use it. `ScriptRunner` already promises that failures name the line, for whole scripts and interactive sessions alike, so the window's standard input is the odd one out.

I want the reader thread to number the lines, because that is where they come into being. The queue then holds a small struct, `Line`, with `number` and `text`, and `next()` hands the pair over as one value. A counter in `run` would also work today, since lines leave the queue in the order they entered it. However, it would have to live outside both the drain loop and the window loop, and it would be correct only as long as `next()` is called from that one place and drops nothing. Keeping the number beside the text removes that dependence.

Take an input whose first line is `tree`, whose second line is blank and whose third line is an `expect` for a text that is not on screen. At present the third line produces just the error text. With the numbering it produces `stdin:3: ` followed by that same text, because the blank second line advances the count as well. For a script called `demo.txt` that fails on line 3, the output is `demo.txt:3: ` plus the error both before and after, and `run` still returns 1.

Both loops would now print in the same form, so I put the printing into one helper, `report`, which takes the step, a name and a number. It writes `step.output` and flushes it, then writes the located error if there is one, which is the order both loops use already. What happens next stays with each caller: the script loop still returns 1 on an error before it looks at `step.quit`, and the standard input loop looks only at `step.quit`. Moving those decisions into the helper would blur the one real difference between the loops.

The numbering brings no new sharing between threads. The counter is a local variable of the reader thread, and the finished `Line` goes into the queue under the same mutex as the string did before. Counting starts at 1 and advances once for each successful `std::getline`, so a last line without a newline gets its number too. Blank lines are still queued and still passed to `runLine`, so the commands that run are the same as today.

For the name I use `stdin`, which is short and familiar from other command-line tools. The visible difference is therefore a prefix on standard error for failed standard input commands. Anything that searches for the error text within a line still finds it, while something that compares the whole line would need the prefix. I should check whether an end-to-end test of window mode does such a comparison, though it is probably rare. The comment above the drain loop says that a failed line is only printed, so it should now mention the number as well.

A test should feed standard input a good command, a blank line, a failing command and then `quit`, and expect `stdin:3: ` before the error text and a status of 0. A second failing command before `quit` would show that the session goes on and that the count advances with it. A script with a failing line should be checked alongside, to pin down its unchanged prefix and its status of 1.

@@ -30,25 +30,32 @@
 // interrupted.
 class StandardInputLines {
  public:
+  // A line and its place in the input, counted from 1.
+  struct Line {
+    int number;
+    std::string text;
+  };
+
   StandardInputLines() {
     // The thread holds its own copy of the shared state, so the queue outlives this object while
     // the read goes on.
     std::thread([state = state_] {
-      std::string line;
-      while (std::getline(std::cin, line)) {
+      std::string text;
+      // number counts every line read, blank ones too, as for a script.
+      for (int number = 1; std::getline(std::cin, text); ++number) {
         {
           std::lock_guard<std::mutex> lock(state->mutex);
-          state->lines.push_back(line);
+          state->lines.push_back({number, text});
         }
         fnd::RunLoop::main().post([] {});  // wakes the loop
       }
     }).detach();
   }
 
-  std::optional<std::string> next() {
+  std::optional<Line> next() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->lines.empty()) return std::nullopt;
-    std::string line = std::move(state_->lines.front());
+    Line line = std::move(state_->lines.front());
     state_->lines.pop_front();
     return line;
   }
@@ -56,10 +63,20 @@
  private:
   struct State {
     std::mutex mutex;
-    std::deque<std::string> lines;
+    std::deque<Line> lines;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// What failures of lines from standard input are reported under, in place of a script's name.
+constexpr const char* kStandardInputName = "stdin";
+
+// Writes what the step printed and, when it failed, "NAME:LINE: ..." to standard error.
+// Whether a failure ends the run is the caller's to decide.
+void report(const ScriptRunner::Step& step, const std::string& name, int number) {
+  std::cout << step.output << std::flush;
+  if (step.error) std::cerr << name << ':' << number << ": " << *step.error << std::endl;
+}
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -88,11 +105,8 @@
     // number counts every line read, blank ones too, so errors name the script's own line.
     for (int number = 1; !window_.isClosed() && std::getline(*script, line); ++number) {
       auto step = runner_.runLine(line);
-      std::cout << step.output << std::flush;
-      if (step.error) {
-        std::cerr << scriptName << ':' << number << ": " << *step.error << std::endl;
-        return 1;
-      }
+      report(step, scriptName, number);
+      if (step.error) return 1;
       if (step.quit) return 0;
       frame();
     }
@@ -100,13 +114,13 @@
   std::optional<StandardInputLines> input;
   if (readStandardInput) input.emplace();
   while (!window_.isClosed()) {
-    // Drains all queued lines before waiting; a failed line from standard input is only printed.
+    // Drains all queued lines before waiting; a failed line from standard input is reported
+    // with its number, and the session goes on.
     while (input) {
       auto line = input->next();
       if (!line) break;
-      auto step = runner_.runLine(*line);
-      std::cout << step.output << std::flush;
-      if (step.error) std::cerr << *step.error << std::endl;
+      auto step = runner_.runLine(line->text);
+      report(step, kStandardInputName, line->number);
       if (step.quit) return 0;
     }
     // The one-interval bound keeps events handled even when nothing is posted.
